A carried box takes a fixed scale of 0.5 on every axis, whatever its own size. A long crate turns into a small cube in the hero's hands, and a box smaller than that grows when picked up. A box that starts below a scaled parent also comes back at the wrong size when thrown, because that parent's share of its size is lost. A carried box should appear at half its own size in the world, with its proportions kept, and should have its full starting size again once thrown. Unscaled, free-standing boxes should look as they do today.

Two size values in the box code cause the trouble. On pickup, `Interact` calls `self.setLocalScale({0.5f, 0.5f, 0.5f})`, which is an absolute scale and not a fraction of anything. In `start`, `initialSize` is taken from `object().localScale()`, which is relative to whatever parent the box has at that moment. Both values are right for a box of scale one with no scaled parent, and that is why the fault is easy to miss.

The intended behaviour is not in doubt, since the class is described as a box the hero carries at half its size. The fixed 0.5 agrees with that only when the box's own scale is one. For any other box it replaces the proportions with a cube and the size with a constant.

Take a crate with scale (2, 1, 1) and no parent, picked up under an unscaled camera. Today it hangs before the eyes at (0.5, 0.5, 0.5), so it is a quarter of its length but half of its height, and it looks like a different object. With the carried size derived from `initialSize`, it hangs at (1, 0.5, 0.5). In the same way, a box of scale 0.4 grows to 0.5 today and will shrink to 0.2.

The second fault needs a parent. Take a box with local scale 0.5 on each axis, standing under a shelf scaled by 2, so its world size is one. Today `initialSize` becomes 0.5. The throw applies 0.5 while the box hangs from the camera and then detaches it with `setParent(nullptr, true)`, so with an unscaled camera it flies off at half the size it had on the shelf. If `start` records `lossyScale()` instead, `initialSize` is one, the box is carried at 0.5 and it is thrown at one.

Recording the world scale means I can no longer pass `initialSize` straight to `setLocalScale` while the box has a parent. A small helper, `setWorldScale`, divides the wanted size by the parent's `lossyScale()` on each axis and sets the result locally. Without a parent it sets the value unchanged. I prefer this to assuming that the camera and everything above it are unscaled, because the same assumption about the box's first parent is what causes the second fault.

The division needs one guard. A parent flattened to zero on an axis cannot give its child any thickness there, and dividing by it would put an infinity or a NaN into the transform. In that case the axis keeps the undivided value. The test uses the absolute value against `engine::kEpsilon`, so a mirrored parent with a negative scale is still divided properly. `std::fabs` is the reason for including `<cmath>` directly.

Order matters on pickup. The size has to be set after the box is parented to the camera, because the helper reads the parent the box has at that moment. Setting it earlier would compensate for the shelf and then leave the outcome to how reparenting treats scale. I place it beside the local rotation and position, which already wait for the parenting for the same reason. If `CameraScript::Instance` is empty, the box stays under its old parent, and the helper still gives half the right size because it divides by that parent.

Order matters on the throw too. The present code restores the scale before it turns the collider on, and I want to keep that, so that the collider does not come back around a box that is still at its carried size. The simplest way is to detach the box first, set its size with nothing above it, and then let the body and collider return. The push has to move up with the detachment, since it is taken from the box's `forward()` and `up()` while it still sits before the eyes. The impulse itself stays last, after `setKinematic(false)`, as its comment requires.

I considered recording the size at each pickup instead of once in `start`. That would follow a box that other code resizes during play, but it would change what `initialSize` means, and a box marked as held before its first pickup would have no recorded size at all. Keeping the record in `start` also keeps the purpose of its guard: a later run must not store the shrunken size. A box resized after it has started therefore returns to its starting size, as it does now.

For the ordinary box nothing visible changes. With scale one and an unscaled camera, half of one divided by one is exactly 0.5, so the carried scale is the same as before, and the thrown scale is exactly one. The strength and direction of the push do not depend on the scale, so `kBoxThrow` keeps its meaning. What does change for a non-unit box is its scale while carried, and any code that expects 0.5 there for such a box would have to be checked.

A test should pin down the crate of (2, 1, 1): (1, 0.5, 0.5) while held and (2, 1, 1) after the throw. A second test should start a box at local scale 0.5 under a parent scaled by 2 and expect a world scale of 0.5 in the hand and one afterwards, with no parent left. Repeating the pickup and throw in that test would show that the size does not drift. A third, with a camera under a scaled parent, would cover the division in the helper, and a unit box confirms that the common case is unchanged.

@@ -1,9 +1,11 @@
 /*
  * Lets the hero carry and throw a box and read a note. Interact flips a box between hanging in
  * front of the camera and flying free, with the box's own isHolding flag and the hero's
- * isHoldingBox changed together so that a second box is refused. Read hides the note, switches the
- * game's mode and hands the canvas the text with a reference back to the note. Unread then
- * destroys the note's object, so it has to come last.
+ * isHoldingBox changed together so that a second box is refused. The box's size is remembered as
+ * it is in the world: it hangs at half of that and flies at all of it, whatever the scale of the
+ * objects above it. Read hides the note, switches the game's mode and hands the canvas the text
+ * with a reference back to the note. Unread then destroys the note's object, so it has to come
+ * last.
  */
 #include "game/kestrelway/items/box_and_note.h"
 
@@ -18,7 +20,33 @@
 #include "game/kestrelway/hero/hero_player_script.h"
 #include "game/kestrelway/screen/game_canvas.h"
 
+#include <cmath>
+
 namespace Kestrelway {
+
+namespace {
+
+// The part of its own size at which a box is carried.
+constexpr float kCarriedScale = 0.5f;
+
+// The local scale on one axis that gives `world` below a parent scaled by `parent`. Below a parent
+// flattened to zero no local scale can do that, so the value is then left undivided.
+float localAxisScale(float world, float parent) {
+    return std::fabs(parent) > engine::kEpsilon ? world / parent : world;
+}
+
+// Gives the object the size `scale` in the world under the parent it has now, so it must be called
+// after any change of parent.
+void setWorldScale(engine::SceneObject& target, engine::Vec3 scale) {
+    if (const engine::SceneObject* above = target.parent()) {
+        const engine::Vec3 outer = above->lossyScale();
+        scale = {localAxisScale(scale.x, outer.x), localAxisScale(scale.y, outer.y),
+                 localAxisScale(scale.z, outer.z)};
+    }
+    target.setLocalScale(scale);
+}
+
+}  // namespace
 
 void BoxScript::registerOperations(engine::OperationTableBuilder<BoxScript>& ops) {
     ops.add("Interact", &BoxScript::Interact);
@@ -30,7 +58,9 @@
     if (started_) return;
     started_ = true;
     if (!rigidbody) rigidbody = engine::Ref<engine::Rigidbody>(object().getComponent<engine::Rigidbody>());
-    initialSize = object().localScale();
+    // The size in the world, not the local one: a thrown box has left its first parent, and that
+    // parent's scale with it.
+    initialSize = object().lossyScale();
 }
 
 void BoxScript::Interact() {
@@ -43,15 +73,17 @@
     if (isHolding) {
         if (!hero->isHoldingBox) return;
         isHolding = false;
-        self.setLocalScale(initialSize);
+        // Forward and up as the box sits before the eyes, before it leaves the camera.
+        const engine::Vec3 push = (self.forward() + self.up()) * kBoxThrow;
+        // The box gets its full size back once nothing is above it, and before its collider is
+        // switched on, so that the collider does not return around the small carried box.
+        self.setParent(nullptr, true);
+        setWorldScale(self, initialSize);
         hero->isHoldingBox = false;
         if (body) body->setKinematic(false);
         if (shape) shape->setEnabled(true);
         if (body) body->setUseGravity(true);
         hero->startRoutine(hero->RemovingBoxNow());
-        // Forward and up as the box sits before the eyes, before it leaves the camera.
-        const engine::Vec3 push = (self.forward() + self.up()) * kBoxThrow;
-        self.setParent(nullptr, true);
         // The body must be out of its kinematic state by now, or the impulse would not move it.
         // Forward and up at right angles add to a length of about 1.41, so kBoxThrow of 3 gives a
         // push of about 4.2 at 45 degrees above forward.
@@ -59,7 +91,6 @@
     } else {
         if (hero->isHoldingBox) return;
         isHolding = true;
-        self.setLocalScale({0.5f, 0.5f, 0.5f});
         hero->isHoldingBox = true;
         if (body) {
             body->setKinematic(true);
@@ -67,6 +98,9 @@
         }
         if (CameraScript* eyes = CameraScript::Instance.get()) self.setParent(&eyes->object(), true);
         if (shape) shape->setEnabled(false);
+        // A share of the box's own size keeps its proportions. It is set after the parenting too,
+        // because it allows for the scale of the parent the box hangs from.
+        setWorldScale(self, initialSize * kCarriedScale);
         // The pose is local, so it is set after the parenting: the box hangs 0.3 below the eyes
         // and 0.4 ahead of them, and turns with the camera.
         self.setLocalRotation(engine::Quat::identity());
